Placing a pending folder's files can lose a user's old files or hide a failure. If the folder cannot be listed, placing carries on with the names it got, or throws partway. If an old file cannot be moved back after a failure, it is deleted along with the folder. A failed flush of the target's folder is ignored.

Placing should return these errors and name what they concern. An old file that cannot go back should survive, and the error should say where it is. Listing the files should not throw on a read error. A target folder that is writable but unreadable must keep working.

The promise of `place` is that either all the new files take their places or the old ones are as they were, and that the caller learns which name the error is about. The present code drops an error at three points on that path, and two of them can cost the user an old file. I want to close those three, and also make the errno from the check of the old files reliable.

The first is the listing. `files()` constructs a `directory_iterator` with an `error_code` and never looks at it, so a folder that cannot be read looks like an empty one. The range-for then advances with the throwing `operator++`, so a read error after the first entries leaves as an exception from a class that otherwise reports errno values. `placeWith` takes its list straight from `files()` and cannot tell the first case from a sound list.

Suppose the folder holds new `roads.dbf` and `roads.shp`, `alsoReplaced` names `roads.cpg`, an old `roads.cpg` exists, and the first read of the folder fails with EIO. Today `fresh` is empty and `names` holds `roads.cpg` alone. If the later steps succeed, that old file is moved aside, nothing is put in place, and the result is 0. With the error carried through, `placeWith` returns EIO before it checks or moves anything, and `failed` holds the pending folder's own name, since no single file is at fault.

`files()` returns a plain vector, and an exporter iterates over it directly, so its signature has to stay. I therefore put the reading into a file-local `listFiles` that returns an errno and fills a vector, stepping with `increment(ec)`. `files()` calls it and returns whatever could be read, so it no longer throws on a read error, while `placeWith` calls it and acts on the result. The filter on names beginning with a dot and the sorting are unchanged, so a readable folder gives the same list as before.

The second point is the way back after a failure. Both `systemRename` loops ignore their results. When an old file cannot return to its name, its only copy is the one set aside in the pending folder, and the destructor then runs `remove_all` on that folder whenever `m_path` is set. The caller hears only about the first error, while the old file has disappeared.

Take old and new `roads.dbf` and `roads.shp`, where placing `roads.shp` fails with EIO and something has put a directory under that name in the meantime. Moving the old `roads.shp` back then fails with EISDIR. Today the result is EIO with `failed` set to `roads.shp`, and the old file is deleted with the folder. In the new code the result is EISDIR, `failed` is the pending folder's name followed by `/.old-roads.shp`, and the folder stays on disk. The first cause is lost in this double failure, but I think knowing where the data is matters more, and the errno and the name should describe the same thing.

Keeping the folder needs some state that the destructor can read, and the class already has it. `m_removedOnSignal` means that this folder is ours to remove when a signal ends the process. Resetting it stops the removal on a signal, and the destructor can test the same optional instead of `m_path`. Clearing `m_path` would also have stopped the destructor, but `path()` and `file()` would then give wrong answers to a caller that still holds the object. The reset must happen while the signals are still held back, which is the case inside the rollback.

The folder must also survive the next sweep for abandoned entries, which removes folders that no running process holds. The lock file is what marks a folder as one of those, so I unlink `kPendingFolderLock` when the folder is kept. The sweep probably passes over a folder without that file, because it cannot open the lock, and this has to be checked against the sweep's own code. If the unlink itself fails, there is nothing better to do at that point, so its result is not used.

The third point is the last `syncFolder(m_target)`, whose result is dropped. An EIO there means that the renames may not be on the disk, yet the caller gets 0 and the old files are then removed. I move that flush ahead of the rollback, so that a failure takes the same way back as a failed rename and `failed` gets the first of the names. After a rollback the folder is flushed once more, and that result stays unused because an error is already being returned. With no names at all nothing has moved, so that flush is skipped.

Making this flush count carries one risk. `syncFolder` opens the folder for reading, and a target folder that the user may write in but not read gives EACCES. Placing works there today because the result is ignored, and it has to keep working. So `syncFolder` treats EACCES from the open as a folder that cannot be flushed and returns 0, just as it already does for EINVAL and EROFS from `fsync`. Other errors from the open, such as EMFILE, now count as failures.

`findOldFiles` has a smaller weakness of the same sort. It assigns `failed = name` and only then returns `errno`, although the string assignment may allocate, and a library call is free to change `errno` even when it succeeds. Copying the value first makes the returned reason the one that `lstat` or `mayWrite` gave. ENOENT still means that there is no old file under that name.

The existing hook for an injected rename is enough to pin down the double failure. A test's rename can create a directory at the destination and return EIO, and the test then expects EISDIR, a `failed` that leads to the old file from the target's folder, and the old bytes still there after the `PendingFolder` is destroyed and `removeAbandonedPending` has run. A second test should place files into a folder with mode 0300, as a user other than root, and expect 0. The ordinary single rename failure must still return its own errno and name, with the folder gone afterwards.

@@ -37,8 +37,9 @@
 
 int syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder the user may write in but not read cannot be opened to flush it.
     if (fd < 0)
-        return errno;
+        return errno == EACCES ? 0 : errno;
     const int err = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot flush a folder; the files themselves are flushed.
@@ -92,6 +93,19 @@
     ::close(fd);
 }
 
+// The files written into a pending folder, by name; its own entries begin with a dot.
+// On an error `names` holds what could be read until then.
+int listFiles(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!name.empty() && name[0] != '.')
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return ec.value();
+}
+
 // What is beside the target under the names to replace, and whether the user may
 // replace it. A folder is never moved aside: the rename onto it fails and says so.
 int findOldFiles(const std::string& target, const std::vector<std::string>& names,
@@ -100,16 +114,18 @@
         const std::string path = target + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
-            if (errno == ENOENT)
+            const int err = errno;  // taken before another call can change it
+            if (err == ENOENT)
                 continue;
             failed = name;
-            return errno;
+            return err;
         }
         if (S_ISDIR(st.st_mode))
             continue;
         if (filecalls::mayWrite(path) != 0) {
+            const int err = errno;
             failed = name;
-            return errno;
+            return err;
         }
         olds.push_back({name, st});
     }
@@ -162,7 +178,8 @@
 }
 
 PendingFolder::~PendingFolder() {
-    if (!m_path.empty()) {
+    // Not when it was given up because it holds an old file that could not go back.
+    if (m_removedOnSignal.has_value()) {
         std::error_code ignored;
         fs::remove_all(m_path, ignored);
     }
@@ -172,13 +189,7 @@
 
 std::vector<std::string> PendingFolder::files() const {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_path, ec)) {
-        std::string name = entry.path().filename().string();
-        if (!name.empty() && name[0] != '.')
-            names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end());
+    listFiles(m_path, names);  // placing lists them again and reports an error
     return names;
 }
 
@@ -206,7 +217,13 @@
 
 int PendingFolder::placeWith(Rename rename, const std::vector<std::string>& alsoReplaced,
                              std::string& failed) {
-    const std::vector<std::string> fresh = files();
+    const std::string folderName = fs::path(m_path).filename().string();
+    std::vector<std::string> fresh;
+    // With only a part of the names, old files would go without their successors.
+    if (int err = listFiles(m_path, fresh)) {
+        failed = folderName;
+        return err;
+    }
     std::vector<std::string> names = fresh;
     for (const std::string& name : alsoReplaced)
         if (std::find(names.begin(), names.end(), name) == names.end())
@@ -237,14 +254,26 @@
         }
         placed.push_back(fresh[i]);
     }
+    // The old files are still in the folder, so a failed flush can be undone as well.
+    if (err == 0 && !names.empty() && (err = syncFolder(m_target)) != 0)
+        failed = names.front();
     if (err != 0) {
         // Back as it was: the new files into the folder, the old ones to their names.
         for (auto it = placed.rbegin(); it != placed.rend(); ++it)
             systemRename(there(*it), file(*it));
-        for (auto it = movedAside.rbegin(); it != movedAside.rend(); ++it)
-            systemRename(aside(*it), there(*it));
-    }
-    syncFolder(m_target);
+        for (auto it = movedAside.rbegin(); it != movedAside.rend(); ++it) {
+            const int backErr = systemRename(aside(*it), there(*it));
+            if (backErr == 0)
+                continue;
+            // The only copy of the old file is in the folder now: the folder stays, with
+            // no lock that a sweep could take, and the error says where the file is.
+            ::unlink(file(kPendingFolderLock).c_str());
+            m_removedOnSignal.reset();
+            err = backErr;
+            failed = folderName + "/" + fs::path(aside(*it)).filename().string();
+        }
+        syncFolder(m_target);
+    }
     return err;
 }
 
